A HEIC photo with an alpha channel, such as a cut-out subject, loses its transparency when it is converted. The JPEG shows whatever colour is stored under the transparent pixels, often black or a stray smear, with hard edges where the photo fades out.

Transparent areas should come out white, and partly transparent pixels should be mixed with white in proportion, whether or not the photo stores its colours premultiplied. Photos without an alpha channel must convert as they do today, and so must photos whose alpha channel is opaque everywhere. The memory estimate for a photo should account for an alpha channel.

A JPEG has no alpha channel, so converting a photo that has one means choosing what shows through. The present code makes no such choice. `jpegFromPlanes` decodes to 4:2:0 YCbCr and passes only the Y, Cb and Cr planes on, so an alpha plane decoded beside them is never looked at. The other route, in `jpegFromHeif`, asks for `heif_chroma_interleaved_RGB`, a layout with no room for alpha. On both routes, the colour stored under a transparent pixel becomes visible.

That stored colour means nothing to the user. Take a fully transparent pixel stored as black: its luma is 0, and the JPEG shows black. An edge pixel stored as (200, 30, 30) with alpha 128 comes out as the full red instead of a half-faded one. The user sees a cut-out on a black or smeared background with a hard outline, and nothing tells them why.

White is the background I choose, because it is what a viewer or a page usually puts behind such a picture. Offering a choice of colour would need a setting in the view and a wider public interface, which is more than this gap calls for. Both the tool's own page and the check-up engine start conversions through `convertAll`, so a fixed rule also keeps their copies alike.

The first question is where to blend. Blending in the YCbCr planes is tempting, since that route already holds them. However, each chroma sample there covers a 2 x 2 block whose four pixels can have different alpha values, so hidden colour would leak into the visible edge. In RGB every pixel has its own three colour values and its own alpha, and the blend is exact up to rounding. The RGB route already exists as a fallback, so I ask it for `heif_chroma_interleaved_RGBA` when the handle has an alpha channel, and then blend in place.

The second question is which photos should leave the planar route. Sending away every photo with an alpha channel would be simplest, but some carry one that is 255 everywhere. Those need no background, and going through RGB would change their JPEG slightly for no benefit. So `isOpaque` examines the decoded alpha plane, and `jpegFromPlanes` gives up only when a pixel is not fully opaque. If the alpha plane is missing or is not 8 bits deep, `isOpaque` answers false, which is the safe side, because the RGBA route handles the photo correctly either way.

The cost of this is that a truly transparent photo is decoded twice, once to planes and once to RGBA. I accept that, since such photos are probably rare among the ones people convert, and the first image is released when `jpegFromPlanes` returns. A photo with no alpha channel pays for two or three queries of the handle and keeps its present route. An opaque one also pays for a scan of its alpha plane.

The blend has two forms, because HEIF lets a photo say that its colours are already multiplied by alpha. For ordinary colours, `layOnWhite` computes (colour × alpha + 255 × (255 − alpha) + 127) / 255, where the 127 rounds to the nearest value. For premultiplied colours, the multiplication has already been done, so only 255 − alpha is added. Using the ordinary formula there would darken every soft edge. The premultiplied sum is capped at 255, because lossy coding can leave a colour slightly above its alpha and the byte would otherwise wrap around to nearly black.

With the ordinary form, the black pixel with alpha 0 becomes (255, 255, 255). The red pixel (200, 30, 30) with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 in integer division, and its other two channels come to 142, so it reads as a faded red. A pixel with alpha 255 keeps its value exactly: 200 gives (51000 + 127) / 255, which is 200 again. This matters for an opaque photo that reaches the RGB route because its planes are unsuitable: its pixels are left alone there. In the premultiplied form, black with alpha 0 also becomes 255.

The encoder call has to change with the pixel layout. Rows now have four bytes per pixel when there is an alpha channel, so `tjCompress2` receives `TJPF_RGBX`, which skips the fourth byte, and `TJPF_RGB` otherwise. Subsampling and the quality of 90 stay as they are. The pixel pointer must be writable for the blend, so it comes from `heif_image_get_plane` instead of the read-only call. A failed decode still throws the same message as before, as do missing pixels and a failed compression.

The memory estimate in `workingSet` has to follow, because its comment promises what a photo takes at most, and the RGBA picture is much larger than the planes. I raise the factor from 6.5 to 12 bytes a pixel for a photo with an alpha channel: 1.5 for the alpha image's own decoded planes and 4 for the RGBA pixels. For a photo of 4000 x 3000 pixels, the share goes from 78,000,000 to 144,000,000 bytes, plus the file size in both cases. The extra 5.5 is reasoned from the layouts and not measured, so measuring it on a large transparent photo would be worthwhile. An opaque alpha channel gets the larger share as well, since its opacity is not known before decoding.

One property remains as a deliberate simplification. The mixing happens on the encoded values and not in linear light. That is how most viewers composite, so edges should look familiar, and it avoids interpreting the photo's colour profile.

Tests should go through `jpegFromHeif` with small photos that have an alpha channel. A fully transparent area over black should decode to near 255 in every channel, with some tolerance for JPEG loss, and a flat half-transparent area should land near the computed mix. A premultiplied photo should give the same picture as its ordinary counterpart within that tolerance. A photo whose alpha is 255 throughout should match the same photo without an alpha channel, provided the two have identical colour planes. Whether the test environment has an encoder that writes alpha still has to be checked; if it has none, small fixture files would do.

@@ -233,6 +233,40 @@
     void operator()(unsigned char *p) const { tjFree(p); }
 };
 
+// Whether the alpha channel decoded beside an image's planes lets nothing through anywhere; false
+// also when it cannot be told (no such plane, or a deeper one).
+bool isOpaque(const heif_image *image)
+{
+    int stride = 0;
+    const std::uint8_t *alpha = heif_image_get_plane_readonly(image, heif_channel_Alpha, &stride);
+    if (alpha == nullptr || heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha) != 8)
+        return false;
+    const int width = heif_image_get_width(image, heif_channel_Alpha);
+    const int height = heif_image_get_height(image, heif_channel_Alpha);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = alpha + std::ptrdiff_t(y) * stride;
+        if (std::any_of(row, row + width, [](std::uint8_t a) { return a != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Blends RGBA pixels with a white background where they lie; the alpha bytes stay. Premultiplied
+// colours already hold their share, and lossy coding may leave them a little above their alpha.
+void layOnWhite(std::uint8_t *pixels, int stride, int width, int height, bool premultiplied)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *p = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int alpha = p[3];
+            const int white = 255 - alpha;
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(premultiplied ? std::min(p[c] + white, 255)
+                                                  : (p[c] * alpha + 255 * white + 127) / 255);
+        }
+    }
+}
+
 // The coding of the decoded planes: as the image declares it, else what libheif takes for a photo
 // that declares none (full-range BT.601, JPEG's own, in the libheif of Debian 12).
 std::optional<JpegCoding::Coding> codingOf(const heif_image *image)
@@ -249,7 +283,8 @@
 
 // The photo's primary image as JPEG, from its decoded 4:2:0 planes as they are (recoded in place
 // to JPEG's YCbCr when the photo's differs): the one image the encoder reads, as heif-convert
-// does. Empty when the planes are not 8-bit 4:2:0 of a plain YCbCr coding.
+// does. Empty when the planes are not 8-bit 4:2:0 of a plain YCbCr coding, or when the photo is
+// transparent somewhere: it is blended pixel by pixel, which subsampled chroma does not allow.
 std::optional<std::pair<unsigned char *, unsigned long>>
 jpegFromPlanes(const heif_image_handle *handle, const heif_decoding_options *options, void *compressor)
 {
@@ -258,6 +293,8 @@
         heif_error_Ok)
         return std::nullopt;
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
+    if (heif_image_handle_has_alpha_channel(handle) != 0 && !isOpaque(image.get()))
+        return std::nullopt;
     if (heif_image_get_chroma_format(image.get()) != heif_chroma_420)
         return std::nullopt;
     const auto coding = codingOf(image.get());
@@ -289,10 +326,12 @@
 }
 
 // What decoding and encoding one photo takes at most: the decoder's state and its 4:2:0 planes
-// (about 5 bytes a pixel, measured), a turned copy, the JPEG, and the photo's own bytes.
+// (about 5 bytes a pixel, measured), a turned copy, the JPEG, and the photo's own bytes. An alpha
+// channel adds the planes of its own image (1.5 bytes a pixel) and the RGBA pixels (4).
 std::uint64_t workingSet(const heif_image_handle *handle, std::size_t fileSize)
 {
-    constexpr double bytesPerPixel = 6.5;
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const double bytesPerPixel = hasAlpha ? 12 : 6.5;
     const auto pixels = std::uint64_t(std::max(heif_image_handle_get_width(handle), 0)) *
                         std::uint64_t(std::max(heif_image_handle_get_height(handle), 0));
     return std::uint64_t(double(pixels) * bytesPerPixel) + fileSize;
@@ -521,20 +560,26 @@
         std::tie(rawJpeg, jpegSize) = *planar;
     } else {
         heif_image *rawImage = nullptr;
-        if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+        // A JPEG holds no transparency: what the alpha channel lets through shows white.
+        const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+        if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                              hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                               options.get())
                 .code != heif_error_Ok)
             throw ioError("JPG 저장 실패");
         std::unique_ptr<heif_image, ImageFree> image(rawImage);
         int stride = 0;
-        const std::uint8_t *pixels =
-            heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        std::uint8_t *pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
         const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
         if (pixels == nullptr || width <= 0 || height <= 0)
             throw ioError("JPG 저장 실패");
-        if (tjCompress2(compressor.get(), pixels, width, stride, height, TJPF_RGB, &rawJpeg, &jpegSize,
-                        TJSAMP_420, 90, 0) != 0) {
+        if (hasAlpha) {
+            const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+            layOnWhite(pixels, stride, width, height, premultiplied);
+        }
+        if (tjCompress2(compressor.get(), pixels, width, stride, height, hasAlpha ? TJPF_RGBX : TJPF_RGB,
+                        &rawJpeg, &jpegSize, TJSAMP_420, 90, 0) != 0) {
             tjFree(rawJpeg);
             throw ioError("JPG 저장 실패");
         }
